The paint station copes poorly with bad scene data. A colour number outside 1 to 4 is stored as the truck's body colour and starts the painting before the log mentions it, and that warning reads just like the one for a short `colors` list. A missing spray machine, body sprite or spray effect is passed over in silence. Such a number should be refused with nothing changed. A short `colors` list should be reported when the station starts, and each warning should say what is wrong, so that a scene author can find the fault.

`paintBtns` does its work first and checks its argument last. The first statement writes `num` into `GameManager::Instance().truck_bodycolor`, the next sets `painting` to true, and the body image path is built from `num` further down. Only after that does the condition `num < 1 || num > kColours || static_cast<int>(colors.size()) < num` decide whether something is wrong. By then the return protects just the hiss and the sprays.

That one condition covers two different faults. A number outside 1 to `kColours` is a wrong argument, most likely a mistyped `ObjectNumber` on a pot in the scene file. A `colors` list with fewer than `num` entries is incomplete data for a perfectly valid colour. Both produce "Paint: no spray colour for colour N", which sends the author of a mistyped number to look at the wrong field.

The two faults also deserve different treatment. For a short list the existing comment is right: the picture is set and the machine can still fade it in, so leaving out the spray and the hiss is a sensible fallback. For a number out of range there is probably no picture to fade in, and `truck_bodycolor` lives for the whole run and is read by the final showcase. So I refuse the number at the top of `paintBtns`, before the choice is stored, and keep the fallback for the short list.

Take `paintBtns(7)` with four entries in `colors`. At present `truck_bodycolor` becomes 7, `painting` becomes true, the body gets an image path for colour 7, and the log says "Paint: no spray colour for colour 7". With the early check, `truck_bodycolor` and `painting` keep their values, the pots are not switched, and the log says "Paint: colour 7 refused, it must be from 1 to 4". The child can then pick another pot. Clamping 7 to 4 would avoid the bad state too, but it would paint a colour nobody chose and make the scene error harder to notice.

Now take three entries in `colors`. At present `start` says nothing, and the gap appears only when somebody picks colour 4. I compare the list's size with `kColours` in `start`, which logs "Paint: `colors` has 3 of 4 spray colours" on arrival. Picking colour 4 still paints without spray, and its warning becomes "Paint: no spray colour for colour 4, `colors` has 3". I keep the beginning of that text as it is, because a check that searches the log for it should go on matching. A list longer than four does no harm to the lookup, so it gets no warning.

The remaining gaps are lookups that fail without a word. `newColor` adds `paintmachine` and the touch area only if `plat::find("color")` returns an object, and otherwise carries on as if the machine were armed. An `else` branch with a warning is enough there. `find` sees active objects only, so the text says "no active object", which also fits a machine that exists but is switched off. If the object stays missing, the warning comes each time `newColor` runs, which is accurate, since each of those calls fails to arm anything.

The body sprite is similar. `if (body)` guards the image assignment, but without a sprite on "colortruck" the colour has nowhere to appear, and the round probably cannot finish, because `paintmachine` reports back once the body is painted. I considered refusing the colour in this case as well. I decide against it because the number itself is valid, and changing the control flow for an incomplete scene goes further than reporting the fault needs. A warning that names the object and the colour is the smaller step.

The spray loop skips every effect that `spray(i)` does not find. Warning inside the loop could give nine lines for one pick, so I collect the names and log them once after the loop. If "color3" and "color7" are missing, the other seven still play in the chosen colour and the log gets "Paint: no spray effect on color3, color7". This makes the loop long enough to deserve its own function, `startSprays`, beside `setSprayHiss`. A small `warn` function adds the "Paint: " prefix, so the messages share one form.

Indexing stays safe after the condition is split. The early return guarantees that `num` is from 1 to 4, and the later check guarantees at least `num` entries, so `colors[num - 1]` is always inside the list.

Tests should pin the boundaries: 0 and 5 leave `truck_bodycolor` and `painting` untouched and log the refusal, while 1 and 4 are accepted. With three entries, `start` should warn, and colour 4 should still set `painting` without playing a spray. A scene with one effect removed should give a single warning naming it, with the others playing. A complete scene should log none of these messages.

@@ -88,6 +88,27 @@
   return o ? o->get<plat::Particles>() : nullptr;
 }
 
+// Reports a fault in the scene's data under the station's name.
+void warn(const std::string& what) {
+  plat::World::current().log.warn("Paint: " + what);
+}
+
+// Starts the sprays in `colour`. Missing effects are named together in one warning, so a pick
+// never fills the log with a line for each; the others play all the same.
+void startSprays(plat::Color colour) {
+  std::string missing;
+  for (int i = 1; i <= Paint::kSprays; ++i) {
+    if (plat::Particles* p = spray(i)) {
+      p->startColor = colour;
+      p->play();
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += station::numbered("color", i);
+  }
+  if (!missing.empty()) warn("no spray effect on " + missing);
+}
+
 // The machine's own hiss runs while it sprays.
 void setSprayHiss(bool on) {
   plat::Object* machine = plat::find("color");
@@ -103,6 +124,10 @@
 
 void Paint::start() {
   truck_in_progress::store("Paint");
+  // Checked on arrival; otherwise a short list would show only once one of the last pots is picked.
+  if (static_cast<int>(colors.size()) < kColours)
+    warn("`colors` has " + std::to_string(colors.size()) + " of " + std::to_string(kColours) +
+         " spray colours");
   VoiceGuide::guide(voice_lines::kPaintOn);
   newColor();
 }
@@ -123,6 +148,8 @@
     area->size = kMachineAreaSize;
     area->center = kMachineAreaCenter;
     station::fitTouchArea(*machine);  // the whole machine takes a touch, not just its middle
+  } else {
+    warn("no active object \"color\", so there is no spray machine to arm");
   }
   // Must follow the adding of the touch area, which it switches to match `painting`. If a pot was
   // picked during the 0.7 s wait, the flag is already true and the new machine can be dragged at
@@ -141,6 +168,13 @@
 }
 
 void Paint::paintBtns(int num) {
+  // Refused before anything changes, because the choice is kept for the whole run and also picks
+  // the body's picture. The pots stay as they are, so another can still be picked.
+  if (num < 1 || num > kColours) {
+    warn("colour " + std::to_string(num) + " refused, it must be from 1 to " +
+         std::to_string(kColours));
+    return;
+  }
   GameManager::Instance().truck_bodycolor = num;
   painting = true;
   station::setColor(station::spriteOf("Arrow3"), station::kOpaque);
@@ -151,23 +185,23 @@
   setColourButtons(false);
   VoiceGuide::guide(voice_lines::kSpray);
   setMachineTouch();
-  if (body) body->image = truck_looks::imagePath(truck_looks::kBody, num);
+  if (body)
+    body->image = truck_looks::imagePath(truck_looks::kBody, num);
+  else
+    warn("no sprite on \"colortruck\" to show colour " + std::to_string(num));
   station::setColor(body, station::kClear);
   truck_looks::dress("cargoBox", truck_looks::kCargoBox, num);
   station::setColor(station::spriteOf("cargoBox"), station::kClear);
   // Colours count from 1 but the list from 0: colour 4 needs four entries and reads `colors[3]`.
   // When no entry fits, only the spray and its hiss are left out; the new picture is already set
   // and the machine can still fade it in.
-  if (num < 1 || num > kColours || static_cast<int>(colors.size()) < num) {
-    plat::World::current().log.warn("Paint: no spray colour for colour " + std::to_string(num));
+  if (static_cast<int>(colors.size()) < num) {
+    warn("no spray colour for colour " + std::to_string(num) + ", `colors` has " +
+         std::to_string(colors.size()));
     return;
   }
   setSprayHiss(true);
-  for (int i = 1; i <= kSprays; ++i)
-    if (plat::Particles* p = spray(i)) {
-      p->startColor = colors[num - 1];
-      p->play();
-    }
+  startSprays(colors[num - 1]);
 }
 
 void Paint::onBtnCheck() {
